A headless script can hold ctrl, alt or shift for a key, but not for a pointer action, so ctrl-click or shift-drag cannot be scripted. Let the pointer lines (tap, touch, press, release, move, hover, drag and the finger forms) take modifiers in front of their first word, spelled as in key names: "ctrl+tap 10 20", "ctrl+shift+drag 0 0 80 40", "alt+finger press 5 5". The events from that line should report those modifiers as held, and those from later lines should not. Other lines with a modifier in front must still be refused, and existing scripts must behave as before.

The backend's event record has a `mods` field, documented as the modifier bits held at the time of the event, and the contract lists it for pointer down, up and move as well as for keys. The headless script fills it for keys only. `Pointer` sets `x`, `y`, `touch` and `button` on an event that `Event` has zero-filled, so each pointer event built from a script line says that no modifier is held. A test that wants a ctrl-click has to build the event by hand and queue it with `HeadlessQueueEvent`, outside the script's order of waits and snapshots.

The natural spelling is already there. `ParseKey` reads "ctrl+shift+PageUp" by cutting modifiers off the front at each '+', so somebody writing a script will expect "ctrl+tap 10 20" to work the same way. Today `ParseLine` takes the whole first word, "ctrl+tap", as `w` and compares it with plain words such as "tap". Nothing matches, and the line is refused.

I considered putting the modifiers at the end, as in "tap 10 20 ctrl". The trouble is that the coordinates are read with `sscanf` and "%d %d", which ignores whatever follows the second number. Some existing script may have a remark there, and giving that text a meaning could change or break the script. A first word containing '+' is refused today, so a prefix cannot change any script that loads now. It also sits well beside "finger", which is a prefix already.

Both uses should share one reader, because two copies of the ctrl/alt/shift comparison could drift apart. I will move the loop out of `ParseKey` into `TakeModifiers`, which shortens the string in place and returns the bits. `ParseKey` then calls it and goes on to its `kExtra` table with the same `key` and `extraMods` as before. For "ctrl+shift+PageUp" both the present loop and the new function give `kModCtrl | kModShift`, which is 0x3, and leave "PageUp".

The rule about a '+' in last place has to survive the move. With "ctrl++", the first '+' is at index 4 of six characters, so "ctrl" is taken and "+" remains. That '+' is then the last character, so the loop stops and the key is "+". An unknown word before a '+' still fails, and modifier names are still accepted in any case, so "Ctrl+tap" works too. The pointer word itself stays case-sensitive, as it is now.

In `ParseLine` the order of steps matters. `rest` is computed from the position of `word` in the line plus `w.size()`, so it has to be worked out while `w` is still the complete first word. If I stripped "ctrl+" first, `rest` would begin five characters too early, at "l+tap 10 20", and reading the coordinates would fail. So `rest` comes first, then `TakeModifiers`, and only then the test for "finger", which has to see the stripped word for "alt+finger press 5 5" to be recognised.

For "ctrl+tap 10 20" the new lines leave `w` as "tap" and `heldMods` as `kModCtrl`, 0x2. The tap branch then queues a pointer down and a pointer up at (10, 20) with `touch` 0, `button` 1 and `mods` 0x2. Plain "tap 10 20" queues the same two events with `mods` 0, which is what the zero-filled event has today.

For "ctrl+shift+drag 0 0 80 40 2" the line queues a down at (0, 0), moves at (40, 20) and (80, 40), and an up at (80, 40). All four are finger events and all four have `mods` 0x3. Giving the modifiers to the whole gesture is what a person holding the keys through a drag would produce, and a down without them followed by moves with them would be a strange thing to get from one line.

Some lines must not take a prefix. "ctrl+key F" would give two places to name a modifier for one key, and for words such as "wait" or "resize" a modifier means nothing. I also leave out "wheel", because the contract lists only position and steps for that event. Dropping the modifier silently would be the worst result, since the script would load and then test something else. The check belongs in the chain that already separates "finger" and the two-coordinate pointer words: whatever falls past those with modifiers set, and is not "drag", is refused. That also covers "ctrl+#", which does not become a comment. "finger ctrl+press 5 5" stays refused as well, because the second word is compared as it stands.

I could set the bits inside the `ev` lambda, which would touch fewer calls. I prefer an explicit argument to `Pointer`, next to `touch` and `button`, because then the lambda does not change an event behind the caller's back, and each call shows what it sends. The modifiers last for one line only. `held` carries the button state across lines, but a sticky modifier would need a way to let go of it, and real input can release ctrl between a press and its release. A script that wants ctrl throughout writes it on the press, the moves and the release.

The headless event itself will carry the bits after this. What the program does with them is up to the window layer, which has `mods` in its own message record and answers `GetKeyState` for the last message made. It probably copies the event's bits there for pointer messages, but that still has to be checked before a test relies on it end to end.

Tests should load "ctrl+tap 10 20" and look at the modifiers on the resulting button messages, then follow it with a plain tap and expect none. A prefixed drag and "alt+finger press 5 5" are worth one case each. Among refused lines I would pin "ctrl+key F", "ctrl+wheel 1 1 1", "ctrl+wait 5" and "meta+tap 1 1", each returning its line number with nothing queued. The existing key names, "ctrl++" in particular, should keep their results, since their parsing now goes through the shared function.

@@ -201,42 +201,49 @@
 }
 
 // touch is 1 for a finger and 0 for the mouse; button is 1 for the left button held and 0 for
-// none.
-BackendEvent Pointer(BackendEventType type, int32_t x, int32_t y, int touch, int button) {
+// none; mods are the kMod* bits held meanwhile.
+BackendEvent Pointer(BackendEventType type, int32_t x, int32_t y, int touch, int button, uint32_t mods) {
     BackendEvent ev = Event(type);
     ev.x = x;
     ev.y = y;
     ev.touch = touch;
     ev.button = button;
+    ev.mods = mods;
     return ev;
 }
 
-// Strips leading modifiers at each '+' (ctrl, alt, shift, any case), failing on any other; a '+'
-// in last place is kept as the key, so "ctrl++" means ctrl with key "+". The rest is matched
-// against kExtra, else read by ParseShortcutLabel and merged with the modifiers:
-// "ctrl+shift+PageUp" gives kModCtrl|kModShift and VK_PRIOR.
+// Strips leading modifiers from name at each '+' (ctrl, alt, shift, any case) and gives their
+// kMod* bits, 0 for none; false when any other word stands before a '+'. A '+' in last place is
+// kept, so "ctrl++" leaves "+" with kModCtrl.
+bool TakeModifiers(std::string* name, uint32_t* mods) {
+    *mods = 0;
+    for (;;) {
+        size_t plus = name->find('+');
+        if (plus == std::string::npos || plus + 1 == name->size()) return true;
+        std::string m = name->substr(0, plus);
+        for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (m == "ctrl")
+            *mods |= kModCtrl;
+        else if (m == "alt")
+            *mods |= kModAlt;
+        else if (m == "shift")
+            *mods |= kModShift;
+        else
+            return false;
+        name->erase(0, plus + 1);
+    }
+}
+
+// What TakeModifiers leaves of the name is matched against kExtra, else read by ParseShortcutLabel
+// and merged with the modifiers: "ctrl+shift+PageUp" gives kModCtrl|kModShift and VK_PRIOR.
 bool ParseKey(const std::string& name, uint32_t* mods, int32_t* vk) {
     static const struct {
         const char* name;
         int32_t vk;
     } kExtra[] = {{"Return", VK_RETURN}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Apps", VK_APPS}};
     std::string key = name;
-    uint32_t extraMods = 0;
-    for (;;) {
-        size_t plus = key.find('+');
-        if (plus == std::string::npos || plus + 1 == key.size()) break;
-        std::string m = key.substr(0, plus);
-        for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (m == "ctrl")
-            extraMods |= kModCtrl;
-        else if (m == "alt")
-            extraMods |= kModAlt;
-        else if (m == "shift")
-            extraMods |= kModShift;
-        else
-            return false;
-        key = key.substr(plus + 1);
-    }
+    uint32_t extraMods;
+    if (!TakeModifiers(&key, &extraMods)) return false;
     for (const auto& e : kExtra) {
         if (strcasecmp(key.c_str(), e.name) == 0) {
             *mods = extraMods;
@@ -314,9 +321,14 @@
     if (std::sscanf(line.c_str(), "%31s", word) != 1 || word[0] == '#') return true;
     std::string w = word;
     auto ev = [&](const BackendEvent& e) { out->push_back({kItemEvent, e, 0, "", {}}); };
+    // Points just past the first word, found by searching the line for it; w must still be the
+    // whole word here, modifiers included.
+    const char* rest = line.c_str() + line.find(word) + w.size();
+    // Pointer lines may start with modifiers ("ctrl+tap 10 20", "alt+finger press 5 5"), held for
+    // the events of that line alone.
+    uint32_t heldMods;
+    if (!TakeModifiers(&w, &heldMods)) return false;
     bool finger = w == "finger";
-    // Points just past the first word, found by searching the line for it.
-    const char* rest = line.c_str() + line.find(word) + w.size();
     if (finger) {
         // The second word replaces w, so the press, release and move branches below handle it with
         // finger set.
@@ -325,24 +337,27 @@
         if (w != "press" && w != "release" && w != "move") return false;
     } else if (w == "press" || w == "release" || w == "move" || w == "tap" || w == "touch" || w == "hover") {
         if (std::sscanf(rest, "%d %d", &x, &y) != 2) return false;
+    } else if (heldMods && w != "drag") {
+        // A key names its modifiers itself, and the other lines have no use for them.
+        return false;
     }
     // Refers to the finger state or the mouse state, chosen by the prefix; tap and touch leave
     // both unchanged.
     int& held = finger ? st->fingerDown : st->mouseDown;
     if (w == "tap" || w == "touch") {
         int t = w == "touch";
-        ev(Pointer(kEventPointerDown, x, y, t, 1));
-        ev(Pointer(kEventPointerUp, x, y, t, 1));
+        ev(Pointer(kEventPointerDown, x, y, t, 1, heldMods));
+        ev(Pointer(kEventPointerUp, x, y, t, 1, heldMods));
     } else if (w == "press") {
         held = 1;
-        ev(Pointer(kEventPointerDown, x, y, finger, 1));
+        ev(Pointer(kEventPointerDown, x, y, finger, 1, heldMods));
     } else if (w == "release") {
         held = 0;
-        ev(Pointer(kEventPointerUp, x, y, finger, 1));
+        ev(Pointer(kEventPointerUp, x, y, finger, 1, heldMods));
     } else if (w == "move") {
-        ev(Pointer(kEventPointerMove, x, y, finger, held ? 1 : 0));
+        ev(Pointer(kEventPointerMove, x, y, finger, held ? 1 : 0, heldMods));
     } else if (w == "hover") {
-        ev(Pointer(kEventPointerMove, x, y, 0, 0));
+        ev(Pointer(kEventPointerMove, x, y, 0, 0, heldMods));
     } else if (w == "leave") {
         ev(Event(kEventPointerLeave));
     } else if (w == "drag") {
@@ -352,10 +367,10 @@
         if (got < 4) return false;
         if (got < 5) n = 8;
         if (n < 1 || n > 1000) return false;
-        ev(Pointer(kEventPointerDown, x, y, 1, 1));
+        ev(Pointer(kEventPointerDown, x, y, 1, 1, heldMods));
         for (int i = 1; i <= n; i++)
-            ev(Pointer(kEventPointerMove, x + (a - x) * i / n, y + (b - y) * i / n, 1, 1));
-        ev(Pointer(kEventPointerUp, a, b, 1, 1));
+            ev(Pointer(kEventPointerMove, x + (a - x) * i / n, y + (b - y) * i / n, 1, 1, heldMods));
+        ev(Pointer(kEventPointerUp, a, b, 1, 1, heldMods));
     } else if (w == "key" || w == "keydown" || w == "keyup") {
         uint32_t mods;
         int32_t vk;
